The tests for the coordinate conversions leave room for mistakes. The moved and turned view is tried at a single device position with all pixels positive. The smallest view has only its x result compared, and no test sets the perspective flag. I want the conversions pinned down for negative pixels, portrait and odd-sized views, a larger view size, an oblique direction and the perspective flag. The direct device-to-world result should also agree with going through view coordinates. A swapped axis, wrong sign or wrong scale should then fail a test. Existing checks must stay as strict, and the library must not change.

The conversions from pixels to world positions combine a scale, three axes and a centre, and a mistake in any one of them gives plausible numbers. The tests should therefore use views in which such mistakes cannot cancel out. At present the moved and turned view gets one device position, (100, 50, 20), and all three of its pixel values are positive. That shows the formula works at that point, but it says nothing about pixels on the other side of the centre.

The header defines the whole chain: vc is dc times the view size divided by Viskor_GetViewSizeDc(), and a position is the centre plus vcX, vcY and vcZ along the right, up and direction axes. The perspective flag does not appear in either formula. I can derive every expected value from those two statements, so the new checks describe documented behaviour and need no change in the library.

The smallest-view check shows the gap most clearly. It calls Viskor_GetVcOfDc with (1, 0, 0), receives vx, vy and vz, and then compares only vx with 1.0. A conversion that wrote rubbish into vy or vz would pass. The turned-view test does compare all three outputs, but it needs three locals and three expectations to do so.

So I want a small helper, VcOfDc, which gathers the outputs into a Vec in the same way as PositionOfDc. With it, the smallest view becomes one comparison with (1, 0, 0), and the turned view one comparison with (1.0, 0.5, 0.2). Both keep EXPECT_EQ, so the old vx, vy and vz checks are as exact as before, and the smallest view gains its y and z components. I could keep the separate locals and add more expectations, but each new case would then repeat the same boilerplate.

The second helper, ExpectDcAgreesWithVc, checks a property instead of a fixed value. For the current view, PositionOfDc must agree with PositionOfVc applied to the result of VcOfDc. It tries the centre and three other pixel triples, which between them have both signs on each axis. It uses ExpectNear, because the library may order its multiplications differently on the two routes. SCOPED_TRACE names the pixel, since otherwise a failure inside a shared helper would not say which triple was at fault.

That property is not enough on its own. If the right axis were mirrored for both routes, they would still agree with each other. I therefore pair the helper with hand-derived positions and never let it replace them. The fixed values catch a wrong convention, and the agreement check catches a scale or sign that differs between the two entry points.

For the initial view, the existing size is 500 by 400, where the height is the shorter side. I add the same view turned to 400 by 500. Half the shorter side is still 200 pixels, so 100 pixels to the right must still give 0.5. An implementation that always scaled by the height would pass the landscape case, but in portrait it would divide by 250 and give 0.4.

Odd sizes deserve a conversion as well as a stored size. At 640 by 481 the device size is 240 after integer division, so the pixels (240, -240, 120) must become (1, -1, 0.5). Dividing by 240.5 would give about 0.998 for the first component, well outside the 1e-12 tolerance. I use ExpectNear here because multiplying by a rounded 1 / 240 is also a legitimate way to compute the result.

In the turned view, the useful example is the mirror image of the existing point. The present lines expect (100, 50, 20) to land at (1.2, 3.0, 3.5) and never ask about (-100, -50, -20). The new lines expect its view coordinates to be (-1.0, -0.5, -0.2) and its position to be (0.8, 1.0, 2.5), which is the centre (1, 2, 3) with the same offsets taken off. A conversion that lost a sign would return the first position again and fail.

The same test then raises the view size from 2.0 to 4.0. The centre pixel must stay at (1, 2, 3), while (100, 50, 20) moves to (1.4, 4.0, 4.0), because each offset doubles. This separates the scale from the centre: code that scaled the centre along with the offsets would be caught by the zero pixel.

Normalisation matters to the conversions as well, because depth runs along the stored direction. The present check uses (0, 0, 5), where only one component has anything to scale. I add (-1, 2, -2), whose length is 3, and expect thirds with the signs kept. A depth of 3.0 must then lead back to (-1, 2, -2). The case goes before the one that sets a zero direction, so it works with a usable direction and changes nothing for the lines that follow, which set their own vector.

The slanted-up test pins straight[0] to (-r, r, 0), and the depth axis and the mixed point are probably only compared between the two up vectors so far. With direction (1, 1, 0), depth 1 must give (r, r, 0). The point (0.3, -2, 1.5) must give (1.2r, 1.8r, -2), because the right axis contributes -0.3r and 0.3r while depth contributes 1.5r to both x and y.

A separate oblique view covers what the axis-aligned views cannot. With direction (1, 2, 2) and up (0, 1, 0), right is (2, 0, -1) over the square root of 5, and up on the screen is (-2, 5, -4) over three times that root. A view size of 3.0 over 100 pixels makes each test offset three units long, so 100 pixels of depth move the centre (-4, 0.5, 10) to (-3, 2.5, 12). I choose a nonzero centre with different components so that a swapped coordinate cannot go unnoticed.

Finally, the perspective flag needs a test that sets it. I read it back as 1, check that a view-coordinate position is the same as before, run the agreement check, and then set it back to 0. If perspective is ever meant to bend these conversions, this test will force that decision into the open. The fixture resets the global view around each test, so none of the new sizes, centres or directions should reach another test.

@@ -20,6 +20,14 @@
   void TearDown() override { viskor_graphics::reset(); }
 };
 
+// View coordinates of a device position: pixels scaled to world lengths, still along the view's
+// axes and measured from its centre.
+Vec VcOfDc(std::int32_t x, std::int32_t y, std::int32_t z) {
+  Vec vc{};
+  Viskor_GetVcOfDc(&vc[0], &vc[1], &vc[2], x, y, z);
+  return vc;
+}
+
 // Gathers the three output parameters into one value that can be compared whole. The input is in
 // device pixels from the view's centre.
 Vec PositionOfDc(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -40,6 +48,17 @@
 // value comes out exactly, the tests compare with EXPECT_EQ instead.
 void ExpectNear(const Vec& a, const Vec& b) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << "component " << k;
+}
+
+// Under the current view, going straight from device to world coordinates must give the same
+// position as going through view coordinates. The pixels take both signs on each axis.
+void ExpectDcAgreesWithVc() {
+  const std::int32_t pixels[][3] = {{0, 0, 0}, {100, 50, 20}, {-75, 30, -10}, {40, -160, 5}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << ", " << p[1] << ", " << p[2]);
+    const Vec vc = VcOfDc(p[0], p[1], p[2]);
+    ExpectNear(PositionOfDc(p[0], p[1], p[2]), PositionOfVc(vc[0], vc[1], vc[2]));
+  }
 }
 
 TEST_F(View, InitialViewLooksDownZ) {
@@ -59,6 +78,13 @@
   ExpectNear(PositionOfDc(100, 0, 0), {0.5, 0, 0});
   ExpectNear(PositionOfDc(0, -200, 0), {0, -1, 0});
   ExpectNear(PositionOfDc(0, 0, 100), {0, 0, 0.5});  // towards the eye
+  ExpectDcAgreesWithVc();
+
+  // In portrait the width is the shorter side, and the scale stays the same.
+  Viskor_SetViewRangeDc(400, 500);
+  EXPECT_EQ(Viskor_GetViewSizeDc(), 200);
+  ExpectNear(PositionOfDc(100, 0, 0), {0.5, 0, 0});
+  ExpectNear(PositionOfDc(0, -200, 0), {0, -1, 0});
 }
 
 // Width and height are each raised to at least 1. The device size is half the shorter side in
@@ -82,9 +108,11 @@
   }
   // The smallest view has a device size of 1, so one pixel maps to 1 / 1 = 1.0.
   Viskor_SetViewRangeDc(1, 1);
-  double vx = 0, vy = 0, vz = 0;
-  Viskor_GetVcOfDc(&vx, &vy, &vz, 1, 0, 0);
-  EXPECT_EQ(vx, 1.0);  // finite: no division by zero
+  EXPECT_EQ(VcOfDc(1, 0, 0), (Vec{1, 0, 0}));  // finite: no division by zero
+  EXPECT_EQ(VcOfDc(0, -1, 1), (Vec{0, -1, 1}));
+  // With an odd shorter side the scale uses the whole number: 240 pixels, not 240.5, span 1.0.
+  Viskor_SetViewRangeDc(640, 481);
+  ExpectNear(VcOfDc(240, -240, 120), {1, -1, 0.5});
 }
 
 TEST_F(View, VectorsAreStoredNormalised) {
@@ -92,6 +120,12 @@
   Viskor_SetViewDirection(0, 0, 5);
   Viskor_GetViewDirection(&v[0], &v[1], &v[2]);
   EXPECT_EQ(v, (Vec{0, 0, 1}));
+  // The length is 3 and the signs are kept. Depth runs along the stored direction, so a depth of
+  // 3.0 leads back to the vector that was set.
+  Viskor_SetViewDirection(-1, 2, -2);
+  Viskor_GetViewDirection(&v[0], &v[1], &v[2]);
+  ExpectNear(v, {-1.0 / 3, 2.0 / 3, -2.0 / 3});
+  ExpectNear(PositionOfVc(0, 0, 3), {-1, 2, -2});
   Viskor_SetViewDirection(0, 0, 0);  // zero stays zero
   Viskor_GetViewDirection(&v[0], &v[1], &v[2]);
   EXPECT_EQ(v, (Vec{0, 0, 0}));
@@ -113,15 +147,19 @@
   Viskor_SetViewUpVector(0, 0, 1);
   Viskor_SetViewSize(2.0);
   Viskor_SetViewRangeDc(400, 400);
-  double vx = 0, vy = 0, vz = 0;
   // The device size is 200 and the view size 2.0, so a pixel is worth 0.01: 100, 50 and 20 pixels
   // become 1.0, 0.5 and 0.2. Depth uses the same scale as the other two.
-  Viskor_GetVcOfDc(&vx, &vy, &vz, 100, 50, 20);
-  EXPECT_EQ(vx, 1.0);
-  EXPECT_EQ(vy, 0.5);
-  EXPECT_EQ(vz, 0.2);
+  EXPECT_EQ(VcOfDc(100, 50, 20), (Vec{1.0, 0.5, 0.2}));
   // Centre (1, 2, 3) plus 1.0 along +y, 0.5 along +z and 0.2 along +x.
   ExpectNear(PositionOfDc(100, 50, 20), {1.2, 3.0, 3.5});
+  // The opposite pixels take the same lengths off the centre.
+  EXPECT_EQ(VcOfDc(-100, -50, -20), (Vec{-1.0, -0.5, -0.2}));
+  ExpectNear(PositionOfDc(-100, -50, -20), {0.8, 1.0, 2.5});
+  ExpectDcAgreesWithVc();
+  // Twice the view size doubles the offsets and leaves the centre where it is.
+  Viskor_SetViewSize(4.0);
+  ExpectNear(PositionOfDc(0, 0, 0), {1, 2, 3});
+  ExpectNear(PositionOfDc(100, 50, 20), {1.4, 4.0, 4.0});
 }
 
 TEST_F(View, SlantedUpVectorActsThroughItsPerpendicularPart) {
@@ -140,6 +178,40 @@
   // Device right is up x direction: (0, 0, 1) x (1, 1, 0) = (-1, 1, 0), divided by its length, the
   // square root of 2.
   ExpectNear(straight[0], {-r, r, 0});
+  // Depth runs along the normalised direction, and a mixed point adds up its three parts.
+  ExpectNear(straight[2], {r, r, 0});
+  ExpectNear(straight[3], {1.2 * r, 1.8 * r, -2});
+  ExpectDcAgreesWithVc();  // with the slanted up vector still set
+}
+
+// The direction has a part along each world axis, so a swapped or mirrored view axis shows up.
+TEST_F(View, ObliqueViewTurnsPixelsIntoWorldLengths) {
+  Viskor_SetViewCenter(-4, 0.5, 10);
+  Viskor_SetViewDirection(1, 2, 2);  // length 3
+  Viskor_SetViewUpVector(0, 1, 0);
+  Viskor_SetViewSize(3.0);
+  Viskor_SetViewRangeDc(300, 200);  // 100 pixels span 3.0
+  const double s = std::sqrt(5.0);
+  // Right is up x direction, normalised: (2, 0, -1) / s.
+  ExpectNear(PositionOfDc(100, 0, 0), {-4 + 6 / s, 0.5, 10 - 3 / s});
+  // Device up is direction x right: (-2, 5, -4) / (3 s).
+  ExpectNear(PositionOfDc(0, 100, 0), {-4 - 2 / s, 0.5 + 5 / s, 10 - 4 / s});
+  // Depth is the direction itself, (1, 2, 2) / 3.
+  ExpectNear(PositionOfDc(0, 0, 100), {-3, 2.5, 12});
+  ExpectDcAgreesWithVc();
+}
+
+// The conversions do not depend on the flag: a position is the same with and without it.
+TEST_F(View, PerspectiveFlagLeavesPositionsAlone) {
+  Viskor_SetViewCenter(1, 2, 3);
+  Viskor_SetViewDirection(1, 2, 2);
+  const Vec without = PositionOfVc(0.3, -2, 1.5);
+  Viskor_SetPerspectiveViewFlag(1);
+  EXPECT_EQ(Viskor_GetPerspectiveViewFlag(), 1);
+  ExpectNear(PositionOfVc(0.3, -2, 1.5), without);
+  ExpectDcAgreesWithVc();
+  Viskor_SetPerspectiveViewFlag(0);
+  EXPECT_EQ(Viskor_GetPerspectiveViewFlag(), 0);
 }
 
 TEST_F(View, EventsKeepTheirOwnFields) {
